The export handler tests need a case where trying again after a failed export succeeds. Today the fixture's alert presenter records the alert and answers at once, so a test cannot remove the cause of the failure while the question is open. Cover a trimmed export whose folder appears during the alert: the retry should write the same part to the same place, after a single alert.

The presenter in the fixture does two things when an alert arrives: it appends the alert to `mAlerts`, then returns either the next queued answer or `kAlternateReturn`. Nothing can happen between those two steps. A test can therefore choose "TryAgain", but the second attempt meets the same conditions as the first. A retry is useful to a person because the cause may have gone away in the meantime, and that is the outcome I want to pin down.

Take a trimmed export to `late/part.mov` with the range `{0.4, 1.0}`, where `late` does not exist, and one queued `kDefaultReturn`. Under the present lines the presenter records the alert and returns 1, the folder is still missing, and the second attempt fails too. The queue is then empty, so the second alert gets `kAlternateReturn`, which is 0, and the export ends as `kFailed`. With a callback that creates `late` before the answer goes back, the second attempt has somewhere to write. I expect `kCompleted`, one recorded alert and an empty answer queue.

I add an optional `std::function<void()>` member, `mDuringAlert`, which the presenter calls after recording the alert and before choosing the answer. The test could install a presenter of its own through `setPresenter`, but it would then have to repeat the recording and the answer queue. Creating the folder from a timer would race with the retry, whereas the callback runs at exactly the right moment. When the member is empty the presenter skips it, so tests that do not set it get the same answers as before. The callback captures locals of the test body by reference. That is safe as long as no alert arrives after the body has ended, and the fixture probably clears the presenter in its teardown, as the shared error handler outlives it.

The status alone would not show that the retry kept its arguments. The handler's private `exportEnded` takes the path, the trim flag and the range, so it probably passes all three on to the second attempt. The test checks this from the file: opening the target must succeed, and its duration must be near 1.0 second. If the trim flag were lost, the whole movie would be written, and that is longer, because the part alone starts at 0.4 and runs for 1.0 second. The tolerance of 0.041 leaves room for about one frame at the recipe's default of 25 frames per second.

Two more checks guard the setup and the result. Inside the callback, the target must not exist yet, and the result of `mkpath` is kept and checked, so a folder that could not be made shows up as such. Afterwards the folder must list `part.mov` alone, hidden files included. `MovieExport` writes beside the destination under a temporary name first, so a leftover from the successful attempt would appear in that list.

@@ -41,6 +41,9 @@
         // so TearDown has to take it out before the fixture is gone.
         RKErrorHandler::sharedErrorHandler()->setPresenter([this](const RKErrorHandler::Alert &alert) {
             mAlerts.push_back(alert);
+            // Lets a test change something while the question is open, before the answer goes back.
+            if (mDuringAlert)
+                mDuringAlert();
             // With no answer queued the reply is the alternate button, "OK", which ends the
             // export. An unexpected alert thus cannot start an endless round of retries.
             return mAnswers.empty() ? RKErrorHandler::kAlternateReturn : takeAnswer();
@@ -84,6 +87,8 @@
     RKVideoExportHandler mHandler;
     std::vector<RKErrorHandler::Alert> mAlerts;
     std::vector<int> mAnswers;
+    // Runs at every alert once it is recorded; empty unless a test sets it.
+    std::function<void()> mDuringAlert;
 };
 
 TEST_F(RKVideoExportHandlerTest, AMovieWithVideoOffersEveryFormatInGroupsAndStartsUnchanged)
@@ -169,6 +174,30 @@
         EXPECT_EQ(alert.defaultButton, platform::localized(QStringLiteral("TryAgain")));
         EXPECT_EQ(alert.alternateButton, platform::localized(QStringLiteral("OK")));
     }
+}
+
+// Once the cause of the failure is gone, "TryAgain" writes the same part to the same place, and the caller
+// is told of the success.
+TEST_F(RKVideoExportHandlerTest, ARetryWritesTheSamePartOnceItsFolderIsThere)
+{
+    const QString folder = mFolder.filePath(QStringLiteral("late"));
+    const QString target = folder + QStringLiteral("/part.mov");
+    // The first attempt has no folder to write into; it appears while the alert is open.
+    bool made = false;
+    mDuringAlert = [&] {
+        EXPECT_FALSE(QFile::exists(target));
+        made = QDir().mkpath(folder);
+    };
+    mAnswers = {RKErrorHandler::kDefaultReturn};
+    EXPECT_EQ(exportTo(target, true, {0.4, 1.0}), platform::MovieExport::kCompleted);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(mAlerts.size(), 1u);
+    EXPECT_TRUE(mAnswers.empty());
+    // A retry that forgot the trim would write the whole, longer movie.
+    const auto movie = platform::MovieFile::open(target);
+    ASSERT_TRUE(movie);
+    EXPECT_NEAR(movie->duration().seconds(), 1.0, 0.041);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("part.mov")}));
 }
 
 // A long export shows its progress sheet; its cancel button ends the export with "cancelled", no alert and
